The facts about a trade page are scattered. Its tab name and caption, whether its tab starts hidden, which shortcut tag opens it and which grid then takes the keyboard all stand in separate lists and switches. These agree only because someone keeps them in step. A row in the wrong position puts the wrong page under a tab, and nothing complains.

State these facts together, once per page, and let the build fail when the page order or the shortcut tags do not fit. Tabs, captions, shortcuts and focus must behave exactly as they do today.

I start with what the present code asks of a maintainer. The constructor has a local kPages table of names and captions, and its loop switches on pages.size(), so a row gets its meaning only from its position. Two ShowTab calls after the loop hide PageServerCondition and PageLoseGet. The shortcut tags live in kShortcutPages, with kBankShortcutTag as a hand-kept index into that array. FocusPageGrid has its own switch from page to grid name.

None of these lists refers to another. Comments carry the rules instead: the rows "must match the Page constants", and kBankShortcutTag "must stay the index of PageBankReq". A rule that only a comment enforces is a rule the next change can break without noticing.

A concrete slip shows the cost. Suppose the tsQueryHold and tsPreEntrust rows of kPages trade places. The loop reaches the tsPreEntrust row with four pages built, so pages.size() is 4 and the PageQueryHold case creates a HoldPage. That page is then added under the caption "预埋挂单", and the next tab has the opposite mistake. The program compiles and starts, and the mix-up is found only by looking at the tabs.

The shortcut side fails in the same quiet way. If an entry is inserted in kShortcutPages before PageQueryCurrent, kBankShortcutTag stays 6 and then points at PageQueryCurrent. mnuEntrustClick would ask for the bank transfer right before showing the fund flow page, and it would call FocusBankPage there. The bank page itself, now under tag 7, would open without that question.

My remedy is one file-local table, kPageRows, with one PageRow per page. A row names its Page constant and holds the object name, the caption, whether the tab is shown at the start, the shortcut tag and the grid that takes the keyboard. The places that need one of these facts read it from the row. Because the row carries its own Page value, the constructor can switch on row.page and no longer has to count widgets.

The tab index still has to equal the Page constant, since addTab numbers the tabs in the order they are added. That requirement does not go away, so I turn it into a static_assert. PageRowsInOrder compares each row's page with its position and also checks that the count ends at PageLoseGet + 1. With the two swapped rows from my example, the fifth row says PagePreEntrust, which is 5, at position 4, and the build stops.

A second static_assert covers the tags. Each tag that is not kNoShortcut must be at least 0 and below kClearEntryTag, and two pages may not share one. kClearEntryTag stays 8, which is one past the bill page's tag 7. mnuEntrustClick tests for it before looking for a page, so a page with tag 8 could never be reached, and the assertion refuses such a row.

I considered keeping the separate arrays and only adding assertions between them. That would catch some slips, but a new page would still need a visit to each list, and the focus switch would stay outside the check. I also considered putting a factory function for the widget into each row. The page constructors take different arguments and several of them store a typed pointer such as entrust_ or hold_, so the switch remains the clearer form for that part.

The lookup by tag needs care with negative input. Rows without a shortcut hold kNoShortcut, which is -1, so a plain search for -1 would find the PagePreEntrust row and open it. PageRowForTag therefore returns null for any tag below 0 before it searches. mnuEntrustClick(-1) returns without doing anything today through its range check, and it still does. Tag 9 is past the present array of eight entries and is rejected now; no row has that tag, so it is rejected afterwards as well.

For a valid tag I can follow the values. Tag 5 reads kShortcutPages[5] today, which is PageQueryCurrent, index 6. In the new table the row with shortcutTag 5 is the tsQueryCurrent row, whose page is PageQueryCurrent again. Its keyGrid is null, so FocusPageGrid returns early, just as the default branch of the old switch does. Tag 1 gives PageQueryEntrust and the grid AdvGridQueryEntrust both before and after.

The bank shortcut is now recognised by row->page == PageBankReq, so its number has no second meaning. The condition around ShowPage is otherwise the same: without a transfer page service or without the right, the page is not switched. I keep the hiding of tabs in a loop of its own after all tabs have been added, because that is when the two ShowTab calls run today and I do not want to change the order of tab operations.

Two smaller places follow from the table. ApplyFundHoldLayout repeats the position page's caption "F7资金/持仓查询" when it puts the funds on that page, and it can take the caption from the row, so the two cannot drift apart. The comment in BuildShortcuts describes the tags as indices into kShortcutPages, which would be false, so it has to name kPageRows. The action names and keys in that function stay where they are: they describe QAction items, two of which belong to no page.

Other files should notice nothing. The window and the interaction code use the Page constants, mnuEntrustClick(int) and grid names, and all of them keep their values and signatures. The new struct and helpers are in the unnamed namespace, so the header needs no change. Designated as constexpr data, the table can be read by the assertions and at run time alike.

A test should pin down the observable mapping, since the build already guards the table's shape. With a transfer page that grants the right, tags 0 to 7 should lead to tab indices 0, 1, 2, 3, 4, 6, 7 and 8. Without the right, tag 6 should leave the current page alone, and tags -1 and 9 should too. I would also check that there are 13 tabs, with their object names and captions in today's order, and that 11 and 12 start hidden. After tags 0, 1, 2 and 4 on a shown window, the matching grid should have the focus.

@@ -5,7 +5,8 @@
  * answer comes back by grid name through FillTradeGrid. The pages call back through PageHosts,
  * while the grids' keys, clicks and selection go through interaction_. The current tab index
  * steers which query is sent, which filters it carries and how order cells are coloured. A service
- * pointer may be null, and the action that needs it is then skipped.
+ * pointer may be null, and the action that needs it is then skipped. What is fixed about each page,
+ * from its tab to its shortcut tag, stands in kPageRows.
  */
 #include "TradeQueryPages.h"
 
@@ -81,19 +82,85 @@
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
-// The page of each shortcut Tag 0-7.
-constexpr int kShortcutPages[] = {
-    TradeQueryPages::PageEntrust,       TradeQueryPages::PageQueryEntrust,
-    TradeQueryPages::PageQueryBusiness, TradeQueryPages::PageQueryFund,
-    TradeQueryPages::PageQueryHold,     TradeQueryPages::PageQueryCurrent,
-    TradeQueryPages::PageBankReq,       TradeQueryPages::PageQueryBill,
+// One past the last page tag, 7. It belongs to no page, so mnuEntrustClick has to handle it before
+// it looks for one.
+constexpr int kClearEntryTag = 8;
+// The tag of a page that no shortcut opens.
+constexpr int kNoShortcut = -1;
+
+// What is fixed about one trade page. The widget itself is made in the constructor, which gives a
+// page without a case of its own a plain one.
+struct PageRow {
+    TradeQueryPages::Page page;
+    // The page's object name and the text its tab starts with.
+    const char* name;
+    const char* caption;
+    // False for a tab that is hidden from the start.
+    bool tabShown;
+    // The tag by which mnuEntrustClick opens the page, or kNoShortcut.
+    int shortcutTag;
+    // The grid that takes the keyboard when the shortcut opens the page; null when none does.
+    const char* keyGrid;
 };
-// Must stay the index of PageBankReq in the table above: mnuEntrustClick uses the tag both to look
-// up the page and to recognise the bank shortcut.
-constexpr int kBankShortcutTag = 6;
-// One past the table's last index, 7, so mnuEntrustClick has to handle this tag before its range
-// check, which would drop it.
-constexpr int kClearEntryTag = 8;
+
+// One row per page, in the order of the Page constants, which are also the tab indices.
+constexpr PageRow kPageRows[] = {
+    {TradeQueryPages::PageEntrust, "tsEntrust", "F3委托挂单", true, 0, "AdvGridEntrust"},
+    {TradeQueryPages::PageQueryEntrust, "tsQueryEntrust", "F4委托查询", true, 1,
+     "AdvGridQueryEntrust"},
+    {TradeQueryPages::PageQueryBusiness, "tsQueryBusiness", "F6成交查询", true, 2,
+     "AdvGridQueryBusin"},
+    {TradeQueryPages::PageQueryFund, "tsQueryFund", "资金查询", true, 3, nullptr},
+    {TradeQueryPages::PageQueryHold, "tsQueryHold", "F7资金/持仓查询", true, 4, "AdvGridQueryHold"},
+    {TradeQueryPages::PagePreEntrust, "tsPreEntrust", "预埋挂单", true, kNoShortcut, nullptr},
+    {TradeQueryPages::PageQueryCurrent, "tsQueryCurrent", "F8流水查询", true, 5, nullptr},
+    {TradeQueryPages::PageBankReq, "tsBankReq", "F9银期转账", true, 6, nullptr},
+    {TradeQueryPages::PageQueryBill, "tsQueryBill", "结算单查询", true, 7, nullptr},
+    {TradeQueryPages::PageCondition, "tsCondition", "条件/止损(盈)单", true, kNoShortcut, nullptr},
+    {TradeQueryPages::PageBatch, "tsBatch", "批量下单", true, kNoShortcut, nullptr},
+    {TradeQueryPages::PageServerCondition, "tsServerCondition", "条件单 ", false, kNoShortcut,
+     nullptr},
+    {TradeQueryPages::PageLoseGet, "tsLoseGet", "止损盈单", false, kNoShortcut, nullptr},
+};
+
+// Each row stands at the index of its page and no page is left out, so kPageRows[page] is the
+// page's row.
+constexpr bool PageRowsInOrder() {
+    int index = 0;
+    for (const PageRow& row : kPageRows) {
+        if (row.page != index)
+            return false;
+        ++index;
+    }
+    return index == TradeQueryPages::PageLoseGet + 1;
+}
+static_assert(PageRowsInOrder(), "kPageRows must follow the Page constants");
+
+// No two pages share a tag, and none takes kClearEntryTag or one past it.
+constexpr bool ShortcutTagsFit() {
+    for (const PageRow& row : kPageRows) {
+        if (row.shortcutTag == kNoShortcut)
+            continue;
+        if (row.shortcutTag < 0 || row.shortcutTag >= kClearEntryTag)
+            return false;
+        for (const PageRow& other : kPageRows)
+            if (other.page != row.page && other.shortcutTag == row.shortcutTag)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortcutTagsFit(), "each shortcut tag must open one page");
+
+// Null for a tag no page has. Negative tags are turned away first, since kNoShortcut would
+// otherwise find a page without a shortcut.
+const PageRow* PageRowForTag(int tag) {
+    if (tag < 0)
+        return nullptr;
+    for (const PageRow& row : kPageRows)
+        if (row.shortcutTag == tag)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,31 +262,11 @@
     setObjectName(QStringLiteral("pgcTrade"));
     // The pages after the bill are shown only while their libraries are bound.
     setTabBar(new ShownTabBar(this));
-    // The order of the rows must match the Page constants: the loop takes the number of widgets
-    // built so far as the index of the next page. With three built, the fourth row, tsQueryFund,
-    // is made; it has no case of its own and becomes a plain page.
-    const struct {
-        const char* name;
-        const char* caption;
-    } kPages[] = {
-        {"tsEntrust", "F3委托挂单"},
-        {"tsQueryEntrust", "F4委托查询"},
-        {"tsQueryBusiness", "F6成交查询"},
-        {"tsQueryFund", "资金查询"},
-        {"tsQueryHold", "F7资金/持仓查询"},
-        {"tsPreEntrust", "预埋挂单"},
-        {"tsQueryCurrent", "F8流水查询"},
-        {"tsBankReq", "F9银期转账"},
-        {"tsQueryBill", "结算单查询"},
-        {"tsCondition", "条件/止损(盈)单"},
-        {"tsBatch", "批量下单"},
-        {"tsServerCondition", "条件单 "},
-        {"tsLoseGet", "止损盈单"},
-    };
+    // A page without a case of its own, such as tsQueryFund, becomes a plain page.
     std::vector<QWidget*> pages;
-    for (const auto& page : kPages) {
+    for (const PageRow& row : kPageRows) {
         QWidget* widget = nullptr;
-        switch (pages.size()) {
+        switch (row.page) {
         case PageEntrust:
             widget = entrust_ = new EntrustPage(*hosts_, *this);
             break;
@@ -236,11 +283,11 @@
             // The layout pointer is dereferenced at once, here and for the transfer page, so the
             // column maps must hold an entry for both functions.
             widget =
-                new GridPage(page.name, *TradeGridLayoutFor(ServerFunction::QueryFundFlow), *this);
+                new GridPage(row.name, *TradeGridLayoutFor(ServerFunction::QueryFundFlow), *this);
             break;
         case PageBankReq:
             widget = new GridPage(
-                page.name, *TradeGridLayoutFor(ServerFunction::QueryTransferRequests), *this);
+                row.name, *TradeGridLayoutFor(ServerFunction::QueryTransferRequests), *this);
             break;
         case PagePreEntrust:
             widget = preEntrust_ = new PreEntrustPage(*hosts_, commGrid_, *this);
@@ -249,16 +296,19 @@
             widget = new QWidget;
             // SetUpPage has to leave the widget with a layout, since the fund panel is added to
             // the layout of one of these plain pages below.
-            SetUpPage(widget, page.name);
+            SetUpPage(widget, row.name);
             break;
         }
-        addTab(widget, QString::fromUtf8(page.caption));
+        addTab(widget, QString::fromUtf8(row.caption));
         pages.push_back(widget);
     }
-    // These tabs are hidden and keep their place, so the Page constants go on matching the tab
-    // indices.
-    ShowTab(*this, PageServerCondition, false);
-    ShowTab(*this, PageLoseGet, false);
+    // Hidden tabs keep their place, so the Page constants go on matching the tab indices. They are
+    // hidden only now, with all tabs in.
+    for (const PageRow& row : kPageRows) {
+        if (!row.tabShown) {
+            ShowTab(*this, row.page, false);
+        }
+    }
 
     // The panel starts on its own page; ApplyFundHoldLayout may later move it to the position
     // page.
@@ -484,9 +534,9 @@
 // Creates the actions behind the function keys and collects them in shortcutActions_; each ends
 // either in mnuFlashClick or, with its tag, in mnuEntrustClick.
 void TradeQueryPages::BuildShortcuts() {
-    // Tags 0 to 6 are indices into kShortcutPages, kClearEntryTag empties the order entry, and -1
-    // marks the refresh, which belongs to no page. Qt::Key_unknown stands for an item without a
-    // key, as the fund page has none.
+    // Tags 0 to 6 open the page with that shortcutTag in kPageRows, kClearEntryTag empties the
+    // order entry, and -1 marks the refresh, which belongs to no page. Qt::Key_unknown stands for
+    // an item without a key, as the fund page has none.
     const struct {
         const char* name;
         const char* caption;
@@ -824,7 +874,7 @@
     hold_->TakeFundPanel(fundPanel_, fundHold != 1);
     fundPanel_->setFixedHeight(FundPanel::kFundPanelHeight);
     ShowTab(*this, PageQueryFund, false);
-    setTabText(PageQueryHold, TransText(QStringLiteral("F7资金/持仓查询"), '2'));
+    setTabText(PageQueryHold, TransText(QString::fromUtf8(kPageRows[PageQueryHold].caption), '2'));
 }
 
 void TradeQueryPages::SetCommFiledFlags(const std::array<bool, 4>& flags) {
@@ -1079,19 +1129,20 @@
         }
         return;
     }
-    if (tag < 0 || tag >= static_cast<int>(std::size(kShortcutPages))) {
+    const PageRow* row = PageRowForTag(tag);
+    if (!row) {
         return;
     }
+    const bool bankPage = row->page == PageBankReq;
     // Without the transfer right, or without the service, the page stays as it is, yet the refresh
     // at the end still runs for the page showing.
-    if (tag != kBankShortcutTag ||
-        (services_.transferPage && services_.transferPage->BankTransferRight())) {
-        ShowPage(kShortcutPages[tag]);
+    if (!bankPage || (services_.transferPage && services_.transferPage->BankTransferRight())) {
+        ShowPage(row->page);
         // The transfer is typed at once, as the key asked for it.
-        if (tag == kBankShortcutTag) {
+        if (bankPage) {
             services_.transferPage->FocusBankPage();
         } else {
-            FocusPageGrid(kShortcutPages[tag]);
+            FocusPageGrid(row->page);
         }
     }
     // ShowPage suppressed the tab's own refresh, so it is asked for here, under the guard. A page
@@ -1101,24 +1152,11 @@
 }
 
 // Gives the keyboard to the page's main grid and puts the cursor on its first order, so that keys
-// act without a mouse click. Pages not listed, such as fund and bill, return without a focus
-// change.
+// act without a mouse click. Pages without a keyGrid in kPageRows, such as fund and bill, return
+// without a focus change.
 void TradeQueryPages::FocusPageGrid(int page) {
-    const char* name = nullptr;
-    switch (page) {
-    case PageEntrust:
-        name = "AdvGridEntrust";
-        break;
-    case PageQueryEntrust:
-        name = "AdvGridQueryEntrust";
-        break;
-    case PageQueryBusiness:
-        name = "AdvGridQueryBusin";
-        break;
-    case PageQueryHold:
-        name = "AdvGridQueryHold";
-        break;
-    default:
+    const char* name = kPageRows[page].keyGrid;
+    if (!name) {
         return;
     }
     StringGrid* grid = TradeGrid(QLatin1String(name));
